The keyword index can also be made while the datafile is loaded, by giving a KeywordHitCollector to LoadDatafileShared, so that each record is read once for both. The index tests here only make the index with CollectKeywordHits, on a datafile that is already loaded, so a mistake in the combined route would pass unnoticed. Please hold that route to the same bytes, gauge steps and cancel behaviour. Also cover a read error during the load, a datafile opened for reading only, and a collector given records by index place from more than one share.

The helper FastIndex runs the two passes of the index one after the other. It calls CollectKeywordHits on books.datafile and books.index, stops when the status is not kDone, and otherwise lets WriteKeywordIndex append its pieces to run.text. The index it walks is the one LoadedBooks filled beforehand. The comparisons with the reference in NaiveIndex therefore only say something about an index made after loading.

The program has a second way to do the first pass. KeywordHitCollector is a RecordVisitor, and LoadDatafileShared hands it every record it reads, so the records are read once for both the load and the index. CollectKeywordHits probably uses the same collector internally, but with slots that are index places. In a shared load the final index order is not known while records arrive, so the slot has to be the position in the file, and Finish translates it afterwards. That translation is what the present checks do not exercise.

This kind of mistake stays quiet. If file positions and index places were mixed up, the output would still be well formed: the right keywords, tabs and line ends, but numbers in the wrong order or belonging to other records. A comparison of the complete text catches that, whereas a check on counts or on the status would not.

I add a helper SharedIndex beside FastIndex, with the same result type. It makes a collector with Slots::kFilePosition, loads the datafile into a fresh RecordIndex through LoadDatafileShared, calls Finish over that index and then runs the second pass. The second pass is the same in both helpers, so I move it into WriteAfter, which takes the status of the first pass and keeps the rule that only kDone leads to writing. FastIndex returns what it returns today.

An alternative is to load into books.index again and reuse it. I prefer a separate index, because the expected text then still comes from the ordinary load, and the comparison also covers the claim that a shared load orders records as LoadDatafile does. The helper checks that the number of entries agrees as well. I pass Finish the timeSlicing setting of the books, since CollectKeywordHits probably decides by the same setting whether to pump messages.

The specimen case makes a good first example. The file holds Zeta, Alpha, Beta, Gamma at positions 0 to 3, while the index order is Alpha, Beta, Gamma, Zeta. Today FastIndex must give "cell\t12\r\nliver\t12\r\ntumour\t7, , 7\r\n", and nothing is asked of a shared load. With the new check, SharedIndex must give the same string. If Finish walked the records in file order here, the numbers for tumour would come out in the same order, with the blank one still in the middle, because Alpha, Beta and Gamma follow one another in the file too; it is the randomised records that tell the two orders apart.

The randomised comparison matters for the matcher. The first list leaves a separator byte free; the second adds keywords so that none is left and the matcher goes field by field. I run the shared load with both lists against the reference text, which I keep in a variable for the second list so that the slow method is not run twice on the same input.

The larger datafile is the place to check shares. A load of a large file is read in parts on a few threads, and each part goes to a share of its own. Whether the file in that test crosses the threshold, and how many threads there are, depends on the loader and the machine, so the comment says only that it may be read in parts. The expected bytes are the same either way.

Because that division is not under the test's control, I also drive the collector by hand. Four records are announced with two shares, using Slots::kIndexPlace. Share 1 gets place 3 and later place 0, share 0 gets place 2, and place 1 is given to Unread with kDiskRead. With x in the records numbered 1, 2 and 4 and y in 2, 3 and 4, the text must be "x\t1, 4\r\ny\t3, 4\r\n". Neither the order of the visits nor the share may show in it.

The same case pins how a record given to Unread is treated. Finish must still return kDone, unreadRecords must be 1, and the first message must be message 72 with site 46, which is what CollectKeywordHits promises for an unreadable record. I check only the first message, because the explanation box that follows belongs to the message layer.

A read error inside the shared load is a different matter. LoadDatafileShared ends the load there, reports message 72 with site 63, keeps the records before the failure and leaves the rest as the tail. I store C, A, B and make the third read fail. The index then holds two entries and a tail of one record starting at position 2, and the text is "x\t1, 3\r\ny\t1\r\n". After the messages are cleared, Finish must report nothing more and count no unread record, because B is not in the index it walks.

For the gauge, the existing expectation is 25 four times over the records and then 50 three times over the keywords. The shared load has no gauge of its own, and Finish walks the index in order as CollectKeywordHits does, so the steps must be equal. I compare the two step lists directly and check that the final position is 100. For the cancel, the load takes no Progress at all, so the first place that can stop is the walk in Finish, and the status must be kCancelled.

Opening for reading only deserves one case, since tools that only read a datafile ask for it. The test arms a path fault for kOpenForWriting, so an open that asks for writing would fail with kAccessDenied. The shared load with DatafileAccess::kReadOnly must succeed, show no message and give the full line. MessageRecorder removes every injected fault when it goes, so the unused fault does not leak into another test.

There is one lifetime rule to respect. The collector keeps a reference to the keyword list and builds its matcher on a thread of its own, so the list must outlive it. In SharedIndex the list is a parameter that lives longer than the local collector, and in the two tests that build a collector themselves the list is a named local declared first. I also include data/load_save.h directly, because the tests now call the loader by name. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "data/io.h"
+#include "data/load_save.h"
 #include "data/messages.h"
 #include "data/paths.h"
 #include "keywords/keyword_matcher.h"
@@ -85,10 +86,10 @@
   std::string text;
 };
 
-IndexRun FastIndex(LoadedBooks& books, const KeywordList& list, Progress& progress) {
-  KeywordHits hits;
-  IndexRun run{CollectKeywordHits(books.datafile, books.index, list, progress, hits),
-               IndexStatus::kCancelled, ""};
+// The second pass over `hits`, made only when the first pass, ended with `collected`, is done.
+IndexRun WriteAfter(IndexStatus collected, const KeywordHits& hits, const KeywordList& list,
+                    Progress& progress) {
+  IndexRun run{collected, IndexStatus::kCancelled, ""};
   if (run.collected != IndexStatus::kDone) return run;
   run.written = WriteKeywordIndex(hits, list, progress, [&run](std::string_view bytes) {
     run.text += bytes;
@@ -97,9 +98,36 @@
   return run;
 }
 
+IndexRun FastIndex(LoadedBooks& books, const KeywordList& list, Progress& progress) {
+  KeywordHits hits;
+  const IndexStatus collected =
+      CollectKeywordHits(books.datafile, books.index, list, progress, hits);
+  return WriteAfter(collected, hits, list, progress);
+}
+
 std::string FastIndex(LoadedBooks& books, const KeywordList& list) {
   FakeProgress progress;
   return FastIndex(books, list, progress).text;
+}
+
+// The index made while the datafile is loaded once more, into an index of its own: the records
+// are matched as the load reads them, known by their position in the file.
+IndexRun SharedIndex(LoadedBooks& books, const KeywordList& list, Progress& progress,
+                     DatafileAccess access = DatafileAccess::kReadWrite) {
+  KeywordHitCollector collector(list, KeywordHitCollector::Slots::kFilePosition);
+  RecordIndex index;
+  EXPECT_TRUE(LoadDatafileShared(books.datafile, index, collector, access));
+  EXPECT_EQ(index.Count(), books.index.Count());
+  KeywordHits hits;
+  const IndexStatus collected =
+      collector.Finish(index, progress, books.settings.timeSlicing != 0, hits);
+  EXPECT_EQ(hits.unreadRecords, 0);
+  return WriteAfter(collected, hits, list, progress);
+}
+
+std::string SharedIndex(LoadedBooks& books, const KeywordList& list) {
+  FakeProgress progress;
+  return SharedIndex(books, list, progress).text;
 }
 
 TEST(KeywordIndexTest, TheSpecimenLines) {
@@ -113,6 +141,8 @@
   // In list order; the numbers in index order (Alpha, Beta, Gamma, Zeta); no line for a keyword
   // without hits; a record without a number and a number twice both show.
   EXPECT_EQ(index, "cell\t12\r\nliver\t12\r\ntumour\t7, , 7\r\n");
+  // The file holds Zeta first; matched in file order, the numbers still come in index order.
+  EXPECT_EQ(SharedIndex(books, ListOf({"cell", "tumour", "absent", "liver"})), index);
 }
 
 TEST(KeywordIndexTest, OnlyTitleAbstractAndKeywordsAreSearchedAndNoMatchCrossesThem) {
@@ -159,7 +189,11 @@
       keywords.push_back(std::string(1, char(c)) + "q");
   }
   const KeywordList every = ListOf(keywords);
-  EXPECT_EQ(FastIndex(books, every), NaiveIndex(books, every));
+  const std::string expectedOfEvery = NaiveIndex(books, every);
+  EXPECT_EQ(FastIndex(books, every), expectedOfEvery);
+  // Matched while the datafile is loaded, with a separator byte and without: the same bytes.
+  EXPECT_EQ(SharedIndex(books, list), expected);
+  EXPECT_EQ(SharedIndex(books, every), expectedOfEvery);
 }
 
 TEST(KeywordIndexTest, AFullerDatafileSharedAmongThreadsGivesTheSameBytes) {
@@ -182,6 +216,8 @@
   const KeywordList list = ListOf(keywords);
   const std::string expected = NaiveIndex(books, list);
   EXPECT_GT(std::count(expected.begin(), expected.end(), ','), 2 * 32768);
+  // The load may read a file of this size in parts, each matched in a share of its own.
+  EXPECT_EQ(SharedIndex(books, list), expected);
   EXPECT_EQ(FastIndex(books, list), expected);
 }
 
@@ -195,6 +231,68 @@
   EXPECT_EQ(run.text, "x\t1\r\ny\t1, 2\r\n");
   ASSERT_FALSE(recorder.messages.empty());
   EXPECT_EQ(recorder.messages[0].text, testing::IoErrorText(72, io::kDiskRead, 46));
+}
+
+TEST(KeywordIndexTest, AReadErrorInASharedLoadLeavesTheRecordsBeforeItIndexed) {
+  MessageRecorder recorder;
+  // The file holds C, A, B; the read of B fails, so C and A are loaded and B is the tail.
+  LoadedBooks books({{"C", "3", {"x"}}, {"A", "1", {"x", "y"}}, {"B", "2", {"x", "y"}}});
+  const KeywordList list = ListOf({"x", "y"});
+  KeywordHitCollector collector(list, KeywordHitCollector::Slots::kFilePosition);
+  RecordIndex index;
+  io::InjectFault(io::Op::kRead, 3, io::kDiskRead);
+  EXPECT_FALSE(LoadDatafileShared(books.datafile, index, collector));
+  EXPECT_EQ(index.Count(), 2);
+  EXPECT_EQ(index.TailStart(), 2);
+  EXPECT_EQ(index.TailCount(), 1);
+  ASSERT_FALSE(recorder.messages.empty());
+  EXPECT_EQ(recorder.messages[0].text, testing::IoErrorText(72, io::kDiskRead, 63));
+  // The load has reported the error; the walk over what was loaded has nothing to add.
+  recorder.messages.clear();
+  FakeProgress progress;
+  KeywordHits hits;
+  const IndexStatus collected = collector.Finish(index, progress, false, hits);
+  EXPECT_EQ(collected, IndexStatus::kDone);
+  EXPECT_EQ(hits.unreadRecords, 0);
+  EXPECT_EQ(WriteAfter(collected, hits, list, progress).text, "x\t1, 3\r\ny\t1\r\n");
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(KeywordIndexTest, TheCollectorPutsTheRecordsOfItsSharesInIndexOrder) {
+  MessageRecorder recorder;
+  // Stored in index order, so that a record's place in the index is its place here.
+  const std::vector<KeywordRecord> records = {
+      {"A", "1", {"x"}}, {"B", "2", {"x", "y"}}, {"C", "3", {"y"}}, {"D", "4", {"x", "y"}}};
+  LoadedBooks books(records);
+  const KeywordList list = ListOf({"x", "y"});
+  KeywordHitCollector collector(list, KeywordHitCollector::Slots::kIndexPlace);
+  collector.Start(books.index.Count(), 2);
+  const auto visit = [&](int share, int place) {
+    collector.Visit(share, place, testing::MakeKeywordRecord(records[place]));
+  };
+  visit(1, 3);
+  visit(0, 2);
+  visit(1, 0);
+  collector.Unread(1, io::kDiskRead);
+  FakeProgress progress;
+  KeywordHits hits;
+  const IndexStatus collected = collector.Finish(books.index, progress, false, hits);
+  EXPECT_EQ(collected, IndexStatus::kDone);
+  EXPECT_EQ(hits.unreadRecords, 1);
+  ASSERT_FALSE(recorder.messages.empty());
+  EXPECT_EQ(recorder.messages[0].text, testing::IoErrorText(72, io::kDiskRead, 46));
+  EXPECT_EQ(WriteAfter(collected, hits, list, progress).text, "x\t1, 4\r\ny\t3, 4\r\n");
+}
+
+TEST(KeywordIndexTest, ASharedLoadForReadingOnlyNeverAsksForWriting) {
+  MessageRecorder recorder;
+  LoadedBooks books({{"B", "2", {"x"}}, {"A", "1", {"x"}}});
+  // An open that asks for writing would fail, as on a read-only file.
+  io::InjectPathFault(books.File(), io::Op::kOpenForWriting, io::kAccessDenied);
+  FakeProgress progress;
+  const IndexRun run = SharedIndex(books, ListOf({"x"}), progress, DatafileAccess::kReadOnly);
+  EXPECT_EQ(run.text, "x\t1, 2\r\n");
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(KeywordMatcherTest, ReportsEachKeywordOnceAPass) {
@@ -216,6 +314,11 @@
   // 25, 50, 75, 100 over the records; back to 0; then (j + 1) / (L - 1): 50, 100, 150.
   EXPECT_THAT(progress.steps, ::testing::ElementsAre(25, 25, 25, 25, 50, 50, 50));
   EXPECT_EQ(progress.positions[1], 100);
+  // A shared load shows no gauge; the walk after it moves the gauge by the same steps.
+  FakeProgress shared;
+  EXPECT_EQ(SharedIndex(books, ListOf({"x", "y", "z"}), shared).text, run.text);
+  EXPECT_EQ(shared.steps, progress.steps);
+  EXPECT_EQ(shared.positions[1], 100);
 }
 
 TEST(KeywordIndexTest, CancelStopsEitherPassAtItsNextStep) {
@@ -237,6 +340,8 @@
                               }),
             IndexStatus::kCancelled);
   EXPECT_EQ(text, "");
+  // A shared load is not asked to stop; the walk after it is.
+  EXPECT_EQ(SharedIndex(books, list, progress).collected, IndexStatus::kCancelled);
 }
 
 TEST(KeywordIndexTest, FileErrorsAreReportedWithTheirSite) {
